The name "org.freedesktop.UPower" is spelled out three times in the UPower battery reader, twice as an identical local variable. A typo in one copy would compile and only fail at run time. State the name once and use it for the destination and for both requests to the service's main object, with the D-Bus messages unchanged.

The literal "org.freedesktop.UPower" stands in `mensaje` as the destination of the call. `empezar` and `pedirLista` each declare a local `servicio` with the same text and pass it on as an interface name. The compiler cannot compare these strings. If the copy in `pedirLista` were misspelled, "EnumerateDevices" would be asked of an interface that does not exist, and the reading would probably end in `fallar()`. The caller would then get nothing, just as it does where UPower is not running, so the mistake would be hard to notice.

The text plays two roles: it is the bus name, and it is also the interface of the service's main object. That is a fact about UPower, so I want one definition with a comment that says so. I choose a small function, `servicio()`, in front of `mensaje`, because both the free function and the methods of `Peticion` can call it there. A member of `Peticion` would not serve `mensaje`, which is a free function. A `QString` constant at namespace scope would need construction at program start, whereas a function that returns a `QStringLiteral` avoids that and keeps the idiom already in use.

The messages stay the same. For the device list, `mensaje` today receives `ruta`, "org.freedesktop.UPower" and "EnumerateDevices", and it addresses the call to "org.freedesktop.UPower". With `servicio()` it receives the same three values and uses the same destination. The "OnBattery" request likewise still passes "org.freedesktop.UPower" to `pedirPropiedades`. Lifetime is no concern: the returned `QString` lives until the end of the full expression that builds and sends the message, and neither callback captures the old local.

`leerBateriasUPower` keeps its signature and its results, so `BateriaLinux.cpp` needs no change. No new case needs a test. If one is wanted, a fake service on a private bus could pin down the destination, interface and method of the first two calls.

@@ -24,10 +24,15 @@
 constexpr uint cargando = 1;
 constexpr uint descargando = 2;
 
+/// The bus name of UPower, which is also the interface of its main object.
+QString servicio()
+{
+    return QStringLiteral("org.freedesktop.UPower");
+}
+
 QDBusMessage mensaje(const QString &ruta, const QString &interfaz, const QString &metodo)
 {
-    QDBusMessage llamada =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UPower"), ruta, interfaz, metodo);
+    QDBusMessage llamada = QDBusMessage::createMethodCall(servicio(), ruta, interfaz, metodo);
     // Where UPower is not running, the call fails instead of starting it, and the caller can fall
     // back to the kernel.
     llamada.setAutoStartService(false);
@@ -88,9 +93,8 @@
 
     void empezar()
     {
-        const QString servicio = QStringLiteral("org.freedesktop.UPower");
         // Without "OnBattery" the whole reading fails and nothing more is asked.
-        llamar(pedirPropiedades(ruta, servicio), [](Peticion &yo, const QDBusMessage &respuesta) {
+        llamar(pedirPropiedades(ruta, servicio()), [](Peticion &yo, const QDBusMessage &respuesta) {
             const QVariant enBateria = propiedades(respuesta).value(QStringLiteral("OnBattery"));
             if (!enBateria.isValid()) return yo.fallar();
             yo.m_lectura.enCorriente = !enBateria.toBool();
@@ -117,8 +121,7 @@
 
     void pedirLista()
     {
-        const QString servicio = QStringLiteral("org.freedesktop.UPower");
-        llamar(mensaje(ruta, servicio, QStringLiteral("EnumerateDevices")),
+        llamar(mensaje(ruta, servicio(), QStringLiteral("EnumerateDevices")),
                [](Peticion &yo, const QDBusMessage &respuesta) {
                    const QDBusPendingReply<QList<QDBusObjectPath>> lista = respuesta;
                    if (!lista.isValid()) return yo.fallar();
